The cancellation tests leave much of what the connection promises unchecked. Disabling cancels is tried only with no statement running. No test shows that a cancel or an abort on one connection leaves another connection to the same database alone. Cancelling without an attachment is tried only on a connection that never had one, and with two of the four kinds. The cancelling threads are also not joined if the slow statement fails with an unexpected exception, which would end the whole test run. Please cover these cases, keep the existing checks, and make such a failure an ordinary one.

The two tests that cancel a running statement have the same shape. Each starts a std::thread that sleeps 300 milliseconds and calls cancelOperation, then opens kSlow, catches db::DatabaseError and joins the thread. One sends Cancel::Raise and the other sends Cancel::Abort. New cases with a running statement need the same arrangement, so I have to decide whether to copy it or share it.

Copying would spread a weakness. The catch clause takes only db::DatabaseError. If set->open(kSlow) throws anything else, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The run then dies at that point instead of reporting one failed test, and the message that would explain the failure may be lost.

So I put the arrangement into the fixture as runSlowWhile, which takes the step for the other thread and returns an Ending with the engine code, whether the connection was lost, and the elapsed time. The thread comes from std::async with std::launch::async. The destructor of that future waits for the thread, so an unexpected exception reaches GoogleTest with nothing left running. Calling get() on the normal path also passes on any exception the step itself throws.

I considered std::jthread, which joins in its destructor too, but it needs C++20. The database layer uses std::optional, so C++17 is certain and anything newer is a guess. A small joining class of my own would work, but it would add code for something the standard library already offers.

The first gap is Cancel::Disable. Its contract has two halves: it ignores cancel requests, and it drops one that has not been delivered yet. The present test sends Raise, Disable and Enable on an idle connection, which checks the second half. A Raise that arrives while cancels are disabled and a statement is running is not tried there, although that is the situation in which disabling matters.

The difficulty is proving that the statement outlived the ignored request. The final error code cannot show it, because a wrongly honoured first Raise gives isc_cancelled as well. Elapsed time is a weak witness too, because runSlowWhile reads the clock after the other thread has finished, so the pauses count in either case. I therefore keep an atomic flag, running, which is true from just before the slow statement opens until it has returned or failed with a DatabaseError. The other thread reads the flag before it sends the request that should work.

Take the disabled case with its values. Disable is sent before the statement opens. At about 300 milliseconds the other thread sends Raise, and at about 600 it reads running. If the request was ignored, survived is true; then Enable goes out, a further pause follows, and the second Raise at about 900 milliseconds ends the statement with isc_cancelled. If Disable did nothing, the statement would end soon after the first Raise, survived would be false and the test would fail. The present tests would let that fault pass, since none of them raises a cancel after Disable.

I leave a pause between Enable and the second Raise on purpose. Through the server both are messages to an attachment that is busy, and I do not want the test to rest on how two requests sent back to back are taken up. The price is a fraction of a second per run, which is small beside the risk of a three-way join running on for a very long time.

The second gap is isolation. A program may hold several connections to one database, and a cancel meant for one must not end the work of another. The new test connects a second ConnectionSet, raises a cancel on it while the first runs kSlow, and checks after a pause that the slow statement is still running. Only then does it cancel the first connection and expect isc_cancelled. The bystander may still hold its own undelivered request by then, so the test drops it with Disable and Enable, the sequence the idle test already relies on, before it asks the bystander for a row.

Abort deserves the same check, since it cuts the attachment instead of raising an error. I add a bystander to AbortCutsTheAttachment, because the slow statement and the cut are already there. After the abort the first connection must be lost, as today, while the bystander must not be lost and must still answer a query. The present assertions on isLost and on the error's connectionLost stay, and so does the check that the connection works again once it is closed and reopened.

Several tests end by asking whether a connection still answers, so I give that check one form, expectUsable. It closes the dataset, rolls the transaction back quietly, opens a one-row select and compares the text. The rollback was needed only after the raised cancel, but it does no harm where no transaction is active, because resetting an empty handle releases nothing. The literals "not cancelled" and "again" give way to "still here"; they only labelled the row, and the check is as strong as before.

The third gap is a connection without an attachment. DoesNothingWithoutAnAttachment sends Raise and Abort to a connection that was never opened. The contract says that cancelOperation does nothing when not attached, whichever kind is asked for, so the test now goes through all four kinds. A closed connection is a separate state, since it has had a handle and given it back. For example, if Abort on a closed connection marked it lost, isLost would return true there, and no present test would notice. The new case expects false, then connects again and reads a row, so a request sent in between must not carry over to the new attachment either.

The existing measurements keep their meaning. The clock still starts after the other thread is launched and is still read after that thread is done, so the limit of 1300 milliseconds covers the same span as before. I apply that limit only to the plain cancel, because the new cases pause several times and are about order, not speed. The error's connectionLost was checked inside the catch block; it is now carried out in Ending and checked after the call, with the same expected value.

All of this stays inside the tests and asks nothing new of the connection. The expectations come from its documented behaviour: disabled requests are ignored, enabled ones are taken again, and a request without an attachment does nothing. The Raise cases run both embedded and through the server, as the fixture's parameter provides, while the Abort case stays with the server. What still has to be checked is that 300 milliseconds is enough for the slow statement to be under way on a heavily loaded machine, but the present tests already depend on the same pause.

@@ -9,6 +9,9 @@
 
 #include <ibase.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -116,9 +119,51 @@
         set->connect();
     }
     static constexpr const char *kSlow = "select count(*) from N a, N b, N c";
+    using Cancel = db::Connection::Cancel;
+
+    // How the slow statement ended.
+    struct Ending {
+        long engineCode = 0;  // 0 when there was no error
+        bool connectionLost = false;
+        qint64 milliseconds = 0;
+    };
+    // Runs the slow statement while another thread pauses and then takes the
+    // step. That thread is waited for whatever the statement throws.
+    template <typename Step>
+    Ending runSlowWhile(Step step)
+    {
+        Ending ending;
+        running = true;
+        std::future<void> other = std::async(std::launch::async, [&] {
+            pauseBriefly();
+            step();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            set->open(kSlow);
+        } catch (const db::DatabaseError &error) {
+            ending.engineCode = error.engineCode();
+            ending.connectionLost = error.connectionLost();
+        }
+        running = false;
+        other.get();
+        ending.milliseconds = clock.elapsed();
+        return ending;
+    }
+    static void pauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+    // The connection answers a statement in a new transaction.
+    static void expectUsable(dbtest::ConnectionSet &connection)
+    {
+        connection.qryKoll.close();
+        connection.Transaction.rollbackQuietly();
+        connection.open("select 'still here' from rdb$database");
+        EXPECT_EQ(connection.qryKoll.field(0).asString(), "still here");
+    }
 
     std::unique_ptr<fbtest::TestDatabase> database;
     std::unique_ptr<dbtest::ConnectionSet> set;
+    std::atomic<bool> running{false};  // whether the slow statement has yet to end
 };
 
 INSTANTIATE_TEST_SUITE_P(Attachments, LongStatement, testing::Values(false, true),
@@ -126,26 +171,12 @@
 
 TEST_P(LongStatement, ACancelFromAnotherThreadEndsItAndTheAttachmentStaysUsable)
 {
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        set->Database.cancelOperation(db::Connection::Cancel::Raise);
-    });
-    QElapsedTimer clock;
-    clock.start();
-    long code = 0;
-    try {
-        set->open(kSlow);
-    } catch (const db::DatabaseError &error) {
-        code = error.engineCode();
-        EXPECT_FALSE(error.connectionLost());
-    }
-    canceller.join();
-    EXPECT_EQ(code, isc_cancelled);
-    EXPECT_LT(clock.elapsed(), 1300);
+    const Ending ending = runSlowWhile([&] { set->Database.cancelOperation(Cancel::Raise); });
+    EXPECT_EQ(ending.engineCode, isc_cancelled);
+    EXPECT_FALSE(ending.connectionLost);
+    EXPECT_LT(ending.milliseconds, 1300);
     EXPECT_FALSE(set->Database.isLost());
-    set->Transaction.rollbackQuietly();
-    set->open("select 'still here' from rdb$database");
-    EXPECT_EQ(set->qryKoll.field(0).asString(), "still here");
+    expectUsable(*set);
 }
 
 TEST_P(LongStatement, ACancelNobodyTookIsDroppedByDisablingAndEnabling)
@@ -153,8 +184,45 @@
     set->Database.cancelOperation(db::Connection::Cancel::Raise);
     set->Database.cancelOperation(db::Connection::Cancel::Disable);
     set->Database.cancelOperation(db::Connection::Cancel::Enable);
-    set->open("select 'not cancelled' from rdb$database");
-    EXPECT_EQ(set->qryKoll.field(0).asString(), "not cancelled");
+    expectUsable(*set);
+}
+
+TEST_P(LongStatement, ACancelIsIgnoredWhileDisabledAndTakenOnceEnabled)
+{
+    bool survived = false;
+    set->Database.cancelOperation(Cancel::Disable);
+    const Ending ending = runSlowWhile([&] {
+        set->Database.cancelOperation(Cancel::Raise);
+        pauseBriefly();
+        survived = running.load();
+        set->Database.cancelOperation(Cancel::Enable);
+        pauseBriefly();
+        set->Database.cancelOperation(Cancel::Raise);
+    });
+    EXPECT_TRUE(survived);
+    EXPECT_EQ(ending.engineCode, isc_cancelled);
+    EXPECT_FALSE(set->Database.isLost());
+    expectUsable(*set);
+}
+
+TEST_P(LongStatement, ACancelOnAnotherConnectionLeavesItRunning)
+{
+    dbtest::ConnectionSet bystander(*database);
+    bystander.connect();
+    bool survived = false;
+    const Ending ending = runSlowWhile([&] {
+        bystander.Database.cancelOperation(Cancel::Raise);
+        pauseBriefly();
+        survived = running.load();
+        set->Database.cancelOperation(Cancel::Raise);
+    });
+    EXPECT_TRUE(survived);
+    EXPECT_EQ(ending.engineCode, isc_cancelled);
+    // The bystander ran nothing that could take its own cancel: drop it.
+    bystander.Database.cancelOperation(Cancel::Disable);
+    bystander.Database.cancelOperation(Cancel::Enable);
+    expectUsable(bystander);
+    expectUsable(*set);
 }
 
 // What a stop falls back on when the server does not answer: tried through
@@ -165,32 +233,49 @@
 
 TEST_P(LongStatementOnAServer, AbortCutsTheAttachment)
 {
-    std::thread aborter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        set->Database.cancelOperation(db::Connection::Cancel::Abort);
-    });
-    bool lost = false;
-    try {
-        set->open(kSlow);
-    } catch (const db::DatabaseError &error) {
-        lost = error.connectionLost();
-    }
-    aborter.join();
+    dbtest::ConnectionSet bystander(*database);
+    bystander.connect();
+    const Ending ending = runSlowWhile([&] { set->Database.cancelOperation(Cancel::Abort); });
     EXPECT_TRUE(set->Database.isLost());
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(ending.connectionLost);
+    // Another attachment to the same database is not cut with it.
+    EXPECT_FALSE(bystander.Database.isLost());
+    expectUsable(bystander);
     // Given back and made anew, it works again.
     set->Database.setConnected(false);
     set->connect();
     EXPECT_FALSE(set->Database.isLost());
-    set->open("select 'again' from rdb$database");
-    EXPECT_EQ(set->qryKoll.field(0).asString(), "again");
+    expectUsable(*set);
+}
+
+constexpr db::Connection::Cancel kEveryKind[] = {
+    db::Connection::Cancel::Raise,
+    db::Connection::Cancel::Abort,
+    db::Connection::Cancel::Disable,
+    db::Connection::Cancel::Enable,
+};
+
+// Nor does a request made in between reach the next attachment.
+TEST(Cancel, DoesNothingOnceTheAttachmentIsClosed)
+{
+    fbtest::TestDatabase database;
+    dbtest::ConnectionSet set(database);
+    set.connect();
+    set.Database.setConnected(false);
+    for (const auto kind : kEveryKind)
+        set.Database.cancelOperation(kind);
+    EXPECT_FALSE(set.Database.isConnected());
+    EXPECT_FALSE(set.Database.isLost());
+    set.connect();
+    set.open("select 'attached anew' from rdb$database");
+    EXPECT_EQ(set.qryKoll.field(0).asString(), "attached anew");
 }
 
 TEST(Cancel, DoesNothingWithoutAnAttachment)
 {
     db::Connection connection;
-    connection.cancelOperation(db::Connection::Cancel::Raise);
-    connection.cancelOperation(db::Connection::Cancel::Abort);
+    for (const auto kind : kEveryKind)
+        connection.cancelOperation(kind);
     EXPECT_FALSE(connection.isConnected());
     EXPECT_FALSE(connection.isLost());
 }
